When the wait on upgrade or money adverts runs out while the garage stays open, the lock-out does not end. The upgrade countdown stays on show at 00:00:00, and its panel is not swapped back even after the counter is cleared. An expired wait should end by itself, with the buttons, counters and upgrade advert panel back to normal, so players get their adverts when promised.

`Tick` looks only at the upgrade counter. While `isCanADUpgrade()` is false it rewrites the countdown about once a second, shows `goADTimerInAbout` and hides `goADInAbout`, but it never asks whether the time left has reached zero. Nothing in it lowers the counter, so a lock-out that expires on screen just goes on. The money side is not looked at here at all: if upgrade adverts remain, `Tick` returns at once, even when a money wait has run out. There is a second gap in `UpdateState`, which shows or hides `btnsAD` and hides the badges, but leaves the two about panels alone. So even after the counter is cleared some other way, the swap made by `Tick` is not undone there.

Take a maximum of 5, a full upgrade counter and an end time of 8200. At clock 8200 the time left is 0, yet the present `Tick` writes "00:00:00" and keeps the timer panel up, and at 8300 it does the same. With the new check, the tick at 8200 resets the counter to 0, the labels read "0/5", `btnsAD` comes back, `goADTimerInAbout` is hidden and `goADInAbout` is shown. Now take 2 of 5 upgrade adverts used and a full money counter that also ends at 8200. Today that tick returns immediately; afterwards it clears the money counter and leaves the upgrade count at "2/5".

I reuse `TryReset` and `UpdateState` rather than clearing fields inside `Tick`, so the rule for ending a wait is not written a second way. Calling `TryReset` on every frame would be simpler, but it writes to the progress store each time. I therefore test for a full counter with no time left first, which is normally true for a single tick per lock-out. Both counters have to be tested before the early return, otherwise the money wait would still be missed whenever upgrade adverts remain.

The panel restore belongs in `UpdateState`, because a wait can also be cleared without `Tick` noticing, for instance when the window is enabled again later. The same branch sets `timer` to 0. Otherwise up to a second left over from the previous lock-out would delay the first write of the next one, and the old text would show meanwhile. I leave the locked-side swap in `Tick`, where it comes after the countdown text has been written. Badges are not redrawn on expiry, since `UpdateState` deliberately leaves that to the draw in `OnEnable`.

The shared clock reads year one until it starts, so the time left is then huge and no wait ends early. Tests should pin down that one second before the end the counter stays full, that at the end time it is 0 with the panels swapped back, that an expired money wait clears while upgrade adverts remain, and that a second lock-out writes its countdown on its first tick.

@@ -125,6 +125,12 @@
   // not reshuffle them.
   if (!can) {
     for (const auto& badge : btnsADInBtns) UI_Garage_controller::SetShown(badge, false);
+  } else {
+    // Undoes the swap that Tick makes during a lock-out, and lets the first tick of the next
+    // lock-out write its countdown at once.
+    UI_Garage_controller::SetShown(goADTimerInAbout, false);
+    UI_Garage_controller::SetShown(goADInAbout, true);
+    timer = 0;
   }
   const std::string count = fmt::format("{}/{}", numADUpgrade, numADUpgradeMAX);
   for (const auto& t : txtADInBtns) UI_Garage_controller::SetText(t, count);
@@ -156,15 +162,26 @@
 
 void UI_Upgrades::Update() { Tick(Time::deltaTime); }
 
-// Does nothing while upgrade adverts remain. The timer starts at 0, so the first locked tick
-// writes the countdown at once, and after that it is rewritten about once a second.
+// Ends a lock-out whose time runs out while the window stays open, then does nothing more while
+// upgrade adverts remain. The timer is 0 when a lock-out begins, so the first locked tick writes
+// the countdown at once, and after that it is rewritten about once a second.
 void UI_Upgrades::Tick(float deltaTime) {
+  // Both counters are judged before the return below, so a money lock-out ends on time even while
+  // upgrade adverts remain. TryReset writes to the store, so it is called only when a lock-out is
+  // over and not on every frame.
+  const bool upgradeOver = !isCanADUpgrade() && GetTimeADUpgradeInSec() <= 0;
+  const bool moneyOver = !isCanADMoney() && GetTimeADMoneyInSec() <= 0;
+  if (upgradeOver || moneyOver) {
+    TryReset();
+    UpdateState();
+  }
   if (isCanADUpgrade()) return;
   timer -= deltaTime;
   if (timer <= 0) {
     timer = 1;
     UI_Garage_controller::SetText(txtADTimerInAbout, GetTimerAsString(false));
   }
+  // UpdateState swaps these two back once upgrade adverts are allowed again.
   UI_Garage_controller::SetShown(goADTimerInAbout, true);
   UI_Garage_controller::SetShown(goADInAbout, false);
   for (const auto& badge : btnsADInBtns) UI_Garage_controller::SetShown(badge, false);
